A developer who sets QT_LOGGING_RULES when running the tests gets nothing from it in the hosts they serve, because the value is silently replaced or removed. Those rules should reach the host, so a failing test can be investigated without editing code. Asking for session logging must still work.

hostEnvironment() copies the system environment and then inserts QT_LOGGING_RULES with the single rule that silences zorbix.host.session info messages. The insert overwrites whatever value the test was started with. logSessions() loses the value in another way: it passes an empty value to setEnvironment(), which removes the variable. A developer who runs a test with QT_LOGGING_RULES set to *.debug=true therefore gets no debug output from the host, and nothing explains why.

Qt accepts several rules in this variable, separated by semicolons, and the last matching rule wins, so the order decides who has the final say. In hostEnvironment() I put the quiet rule first and the inherited rules after it: silencing sessions is only a default, and someone who explicitly turns them on should get them. In logSessions() I do the opposite and put a rule that enables session info last. A test calls that function because it needs those messages, and test_network.cpp is one such caller, so an inherited rule must not hide them. Simply skipping the insert when the variable is already set would be shorter, but any unrelated rule would then bring the session messages back.

With *.debug=true inherited, the host gets zorbix.host.session.info=false today, and will get zorbix.host.session.info=false;*.debug=true. After logSessions() the variable is absent today, and will be *.debug=true;zorbix.host.session.info=true. When nothing is inherited, or the value is empty, both functions produce what they produce now: the quiet rule alone, and a removed variable. I keep the removal in that case instead of always setting the enabling rule, so an ordinary run is unaffected.

One consequence has to be accepted: inherited rules that switch off info messages in general will now reach the host too, and they probably also hide the line from which the tests learn its port. That follows from what the developer asked for. A test should pin down both orders: an inherited rule that enables session info shows sessions by default, and an inherited rule that disables it does not defeat logSessions(). The variable has to be set before the HostProcess is constructed, since that is probably when hostEnvironment() runs.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The host logs every connection; the tests need only where it listens and its warnings.
+// The logging rules the test itself was started with; empty when there are none.
+QString inheritedLoggingRules()
+{
+    return qEnvironmentVariable("QT_LOGGING_RULES");
+}
+
+// The host logs every connection; the tests need only where it listens and its warnings. Inherited
+// rules come after that default, because the last matching rule wins.
 QProcessEnvironment hostEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zorbix.host.session.info=false"));
+    QString rules = QStringLiteral("zorbix.host.session.info=false");
+    const QString inherited = inheritedLoggingRules();
+    if (!inherited.isEmpty())
+        rules += QStringLiteral(";") + inherited;
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     return environment;
 }
 
@@ -157,7 +168,12 @@
 
 void HostProcess::logSessions()
 {
-    setEnvironment(QStringLiteral("QT_LOGGING_RULES"), {});
+    // Here the session rule comes last, so that no inherited rule hides what the test asks for.
+    // Without inherited rules the variable is removed, and the host logs sessions by itself.
+    QString rules = inheritedLoggingRules();
+    if (!rules.isEmpty())
+        rules += QStringLiteral(";zorbix.host.session.info=true");
+    setEnvironment(QStringLiteral("QT_LOGGING_RULES"), rules);
 }
 
 bool HostProcess::start(quint16 port)
